The symbol code of SimpleSkyvane counts COM references by hand in several functions, although it already uses Ref elsewhere. SetSymbol is the hardest to follow: its local pointer gets its reference in three different ways before a holder finally takes it over. Storing a symbol to a file, preparing it for drawing, placing a 3D marker and reading a symbol's own colour also manage references manually, and three symbol creations repeat the same check. Make ownership in these places evident from the code, so that later changes do not introduce leaks or double releases. Drawing results and stored files must stay the same.

SetSymbol declares `drawable` as a raw `IUnknown*`, and what that pointer owns depends on the path taken. For a new symbol, RenderSymbolToTexture may hand over a reference, or the fallback calls `symbol->AddRef()`. That reference is then given to `drawableSymbols`, and another `AddRef` produces the one for the function itself. For a known symbol, the pointer is borrowed from the list and counted afterwards. Only after all this does `held` adopt the pointer with `addRef` false.

This is correct today, but the correctness rests on two comments, "the list's reference" and "ours, below", and on the reader adding up the calls. Someone who adds a return or a new fallback between RenderSymbolToTexture and `held` has to know exactly which references are outstanding at that line. The same applies to an exception: if `push_back` throws, nothing releases the reference that `drawable` carries.

The file already has the right tool. `Ref` counts on copy, releases on destruction, gives an out-parameter through `put()`, and gives its reference away through `detach()`. So I declare `held` at the top as an empty `Ref<IUnknown>` and let each path fill it. The raw `drawable` becomes a plain view, `held.get()`, taken once both branches are done.

I keep the name `drawable` for that view on purpose. The rest of SetSymbol uses it as an `IUnknown*`, for instance in `FirstLayerColor(drawable)` and `QueryAs<ILineSymbol>(drawable)`, and `Ref` has no implicit conversion to a pointer. Renaming the holder to `drawable` would force `.get()` into each of those calls without making anything clearer. Declaring the view as `IUnknown* const` also states that it is settled from that point on.

The two lists seem to hold raw counted pointers, since the code calls `AddRef` before or after each `push_back`. I leave their type alone, because it is declared in the header and other code probably walks and releases them. Each list receives `Ref<IUnknown>(x).detach()`, which takes a fresh reference and gives it away in one expression. Both lists then follow the same rule, whereas today `drawableSymbols` takes over an existing reference and `givenSymbols` gets a new one.

As an example, take a symbol that is not in the table yet and that RenderSymbolToTexture refuses, with `drawableSymbols` empty. Today the symbol gains one reference in the fallback, one for `givenSymbols` and one marked as ours, and `held` drops one at the end: a net gain of two, with `index` 0. With the new lines, `held` takes one, each list takes one, and `held` drops its own. The net gain is again two and the index is again 0.

When RenderSymbolToTexture succeeds and returns an object with a single reference, the present code moves that reference into the list, adds one and later drops one, so the object ends with one. The new code keeps the returned reference in `held`, adds one for the list and drops the one in `held`, which also leaves one. For an already known index, both versions take one reference under the lock and give it back at the end. An index beyond the list, or a null entry, still falls back to `symbol`.

`AsDrawable` is a smaller case of the same habit. It queries for ISymbol into a raw pointer through a `reinterpret_cast`, and otherwise counts `symbol` itself. `QueryAs<ISymbol>` followed by `detach()` says the same thing. I considered returning a `Ref<IUnknown>`, but its callers probably store the result straight into an out-parameter and would then all need a `detach()` of their own. Keeping the raw return type, with the comment that promises a reference of its own, leaves them as they are.

There is one subtle difference in `AsDrawable`. The present code also checks the HRESULT of `QueryInterface`, while `QueryAs` looks only at the pointer it receives. The shared `NIMBREL_OM_UNKNOWN` implementation sets the pointer to null whenever it answers `E_NOINTERFACE`, so the two tests agree for objects built on it. The same reasoning covers the placement query in `Make3DMarker`, where `QueryAs<IMarker3DPlacement>` replaces the manual query and release. The cast to `IMarker3DPlacementOffset` stays, because that interface declares no identifier of its own.

The three creations, for the 3D character marker, the 3D simple marker and the picture marker, each spell out `PlinCreateInstance` with a null outer object, `CLSCTX_INPROC_SERVER`, the interface's `kIID`, and a check for both a failed result and a null pointer. I put this into a small template, `CreateAs`, named after `QueryAs`. It returns an empty `Ref` on failure, so each caller keeps a single null test. The results stay as they are: `return {}` for the two 3D markers and `return false` for the picture marker.

`StoreSymbol` needs the most care, because the order of releases matters there. The stream is released before `storage->Commit(0)`, and the storage is opened with `kSymbolFileMode`. A `Ref<IStream>` declared at function level would live past the commit, which could change what is written. I therefore put the stream in an inner block that ends before the commit, with a short comment giving the reason.

The outcomes of `StoreSymbol` carry over one by one. If `CreateStream` reports `S_OK` but leaves the pointer null, `hr` becomes `E_FAIL`, nothing is committed and the function returns false, as now. If `SaveObject` fails, its code is kept and the commit is skipped. The storage is released when the function returns, so the file is closed before the caller goes on to use it, which is also the case today.

The colour lookup in SetSymbol follows the same pattern: `GetSymbolColor` fills `own`, which is queried for IColor and then released if it is not null. With a `Ref<IUnknown>` the release happens at the end of the enclosing `if (!color)` block, directly after the query. `color` holds its own reference by then, so the colour outlives `own` as before, and a null `own` still gives an empty `color` because `QueryAs` accepts null.

The existing tests of RenderSymbolToTexture should pass unchanged, since its signature and results are not touched. What deserves pinning down is the reference balance: a test can read a symbol's count from the value that `Release` returns after an `AddRef`, then set a symbol which falls back to itself and compare the count before and after. A second test should set an already known symbol again and expect no net change. The count also includes whatever `currentSymbol` holds, so the expected numbers have to allow for that.

@@ -58,12 +58,17 @@
 // The symbol as it is handed out for drawing (through ISymbol when it has
 // it), with a reference of its own.
 IUnknown* AsDrawable(IUnknown* symbol) {
-  IUnknown* out = nullptr;
-  if (FAILED(symbol->QueryInterface(ISymbol::kIID, reinterpret_cast<void**>(&out))) || out == nullptr) {
-    symbol->AddRef();
-    out = symbol;
-  }
-  return out;
+  if (auto drawable = QueryAs<ISymbol>(symbol)) return drawable.detach();
+  return Ref<IUnknown>(symbol).detach();
+}
+
+// A new object of the class, through interface I: null when it cannot be
+// made.
+template <class I>
+Ref<I> CreateAs(REFCLSID clsid) {
+  Ref<I> made;
+  if (FAILED(PlinCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, I::kIID, made.put_void()))) return {};
+  return made;
 }
 
 // The colour of the first layer of a layered symbol that carries one.
@@ -98,11 +103,8 @@
 Ref<IMarkerSymbol> Make3DMarker(IUnknown* layer) {
   Ref<IMarkerSymbol> made;
   if (auto glyph = QueryAs<ICharacterMarkerSymbol>(layer)) {
-    Ref<ICharacterMarker3D> marker;
-    if (FAILED(PlinCreateInstance(CLSID_CharacterMarker3DSymbol, nullptr, CLSCTX_INPROC_SERVER,
-                                  ICharacterMarker3D::kIID, marker.put_void())) ||
-        !marker)
-      return {};
+    auto marker = CreateAs<ICharacterMarker3D>(CLSID_CharacterMarker3DSymbol);
+    if (!marker) return {};
     LONG code = 0;
     glyph->get_CharacterIndex(&code);
     // Code 92 (the backslash) stands for its neighbour in the 3D glyph set.
@@ -114,21 +116,16 @@
     if (auto option = QueryAs<IMarker3DOption>(marker.get())) option->put_FacesViewer(VARIANT_TRUE);
     made = QueryAs<IMarkerSymbol>(marker.get());
   } else if (auto simple = QueryAs<ISimpleMarkerStyle>(layer)) {
-    Ref<ISimpleMarker3DStyle> marker;
-    if (FAILED(PlinCreateInstance(CLSID_SimpleMarker3DSymbol, nullptr, CLSCTX_INPROC_SERVER,
-                                  ISimpleMarker3DStyle::kIID, marker.put_void())) ||
-        !marker)
-      return {};
+    auto marker = CreateAs<ISimpleMarker3DStyle>(CLSID_SimpleMarker3DSymbol);
+    if (!marker) return {};
     LONG style = 0;
     simple->get_Style(&style);
     marker->put_Style(Marker3DStyle(style));
     made = QueryAs<IMarkerSymbol>(marker.get());
   }
   if (!made) return {};
-  IUnknown* placement = nullptr;
-  if (SUCCEEDED(made->QueryInterface(IMarker3DPlacement::kIID, reinterpret_cast<void**>(&placement))) && placement) {
-    static_cast<IMarker3DPlacementOffset*>(static_cast<IMarker3DPlacement*>(placement))->put_ZOffset(0.0);
-    placement->Release();
+  if (auto placement = QueryAs<IMarker3DPlacement>(made.get())) {
+    static_cast<IMarker3DPlacementOffset*>(placement.get())->put_ZOffset(0.0);
   }
   if (auto flat = QueryAs<IMarkerSymbol>(layer)) {
     Ref<IColor> color;
@@ -145,18 +142,15 @@
 // Writes the symbol into a new compound file at path, stream "Symbol".
 bool StoreSymbol(IUnknown* symbol, const std::string& path) {
   const String name = String::FromUtf8(path);
-  IStorage* storage = nullptr;
-  if (FAILED(StgCreateDocfile(name.c_str(), kSymbolFileMode, 0, &storage)) || storage == nullptr) return false;
-  IStream* stream = nullptr;
-  HRESULT hr = storage->CreateStream(u"Symbol", kSymbolStreamMode, 0, 0, &stream);
-  if (SUCCEEDED(hr) && stream != nullptr) {
-    hr = SaveObject(stream, symbol);
-    stream->Release();
-  } else if (SUCCEEDED(hr)) {
-    hr = E_FAIL;
+  Ref<IStorage> storage;
+  if (FAILED(StgCreateDocfile(name.c_str(), kSymbolFileMode, 0, storage.put())) || !storage) return false;
+  HRESULT hr = S_OK;
+  {
+    Ref<IStream> stream;  // in a block of its own: released before the commit
+    hr = storage->CreateStream(u"Symbol", kSymbolStreamMode, 0, 0, stream.put());
+    if (SUCCEEDED(hr)) hr = stream ? SaveObject(stream.get(), symbol) : E_FAIL;
   }
   if (SUCCEEDED(hr)) hr = storage->Commit(0);
-  storage->Release();
   return SUCCEEDED(hr);
 }
 
@@ -167,11 +161,8 @@
 }
 
 bool SimpleSkyvane::RasterizeMarker(IUnknown* symbol, double size, IUnknown** drawable) {
-  Ref<IPictureMarkerFile> picture;
-  if (FAILED(PlinCreateInstance(CLSID_PictureMarkerSymbol, nullptr, CLSCTX_INPROC_SERVER, IPictureMarkerFile::kIID,
-                                picture.put_void())) ||
-      !picture)
-    return false;
+  auto picture = CreateAs<IPictureMarkerFile>(CLSID_PictureMarkerSymbol);
+  if (!picture) return false;
   // The name is taken by creating the file itself, exclusively, in the
   // private folder; it is deleted on every path below.
   const std::string path = VelmarOSDir::CreateExclusiveFile(SymbolFileFolder(), "symbol", ".png");
@@ -265,40 +256,33 @@
   if (IsRecording()) return SetCollectedSymbol(symbol);
   if (currentSymbol.IsEqualObject(symbol) && !textureTableLoaded) return S_OK;
   int32_t index = FindSymbol(symbol);
-  IUnknown* drawable = nullptr;
+  Ref<IUnknown> held;
   if (index < 0) {
     {
       std::lock_guard<std::mutex> lock(drawableSymbolsLock);
       if (drawableSymbols.size() > 0x7FFE) return E_FAIL;  // the index has 15 bits
     }
-    if (!RenderSymbolToTexture(symbol, &drawable) || drawable == nullptr) {
-      if (drawable != nullptr) drawable->Release();
-      drawable = symbol;
-      symbol->AddRef();
-    }
+    if (!RenderSymbolToTexture(symbol, held.put()) || !held) held = Ref<IUnknown>(symbol);
     std::lock_guard<std::mutex> lock(drawableSymbolsLock);
     index = int32_t(drawableSymbols.size());
     givenSymbols.resize(drawableSymbols.size(), nullptr);
-    symbol->AddRef();
-    givenSymbols.push_back(symbol);
-    drawableSymbols.push_back(drawable);  // the list's reference
-    drawable->AddRef();                   // ours, below
+    // Each list gets a reference of its own.
+    givenSymbols.push_back(Ref<IUnknown>(symbol).detach());
+    drawableSymbols.push_back(Ref<IUnknown>(held).detach());
   } else {
     std::lock_guard<std::mutex> lock(drawableSymbolsLock);
-    drawable = size_t(index) < drawableSymbols.size() ? drawableSymbols[size_t(index)] : nullptr;
-    if (drawable == nullptr) drawable = symbol;
-    drawable->AddRef();
-  }
-  const Ref<IUnknown> held(drawable, false);
+    if (size_t(index) < drawableSymbols.size()) held = Ref<IUnknown>(drawableSymbols[size_t(index)]);
+    if (!held) held = Ref<IUnknown>(symbol);
+  }
+  IUnknown* const drawable = held.get();
   currentSymbol = symbol;
   currentSymbolIndex = static_cast<int16_t>(index);
 
   Ref<IColor> color = FirstLayerColor(drawable);
   if (!color) {
-    IUnknown* own = nullptr;
-    GetSymbolColor(drawable, &own);
-    color = QueryAs<IColor>(own);
-    if (own != nullptr) own->Release();
+    Ref<IUnknown> own;
+    GetSymbolColor(drawable, own.put());
+    color = QueryAs<IColor>(own.get());
   }
   if (color) {
     auto line = QueryAs<ILineSymbol>(drawable);
